Report tables lose their alignment when a name holds characters outside ASCII. The width of a `%s` conversion and the width given to `AppendLeft` are filled by counting bytes, so a UTF-8 name gets too few blanks and the columns after it move left. `Cut` also counts bytes and can leave half a character at the end of a name. Padding and `Cut` should count the characters as they stand in the table, with a combining accent (U+0300 to U+036F) taking no column of its own. ASCII names and names in single-byte character sets should print as they do now.

The padding of text rests on byte counts in two places. `print_field` compares `s.width` with `n`, the byte length of the text, and adds `s.width - n` blanks. `AppendLeft` does the same with `text.size()`. A byte and a column are the same thing for ASCII, but an accented letter in UTF-8 has two bytes and takes one column. Every such letter therefore costs the field one blank, and everything to its right moves one column to the left.

`Cut` has the same cause and a worse result. It calls `out.resize(n)` whenever the text has more than `n` bytes, wherever byte `n` happens to fall. If it falls inside a multi-byte character, the name ends in a stray lead byte, which a viewer shows as a replacement mark or drops. A name with several accented letters also loses more characters than its column requires.

Take "Büro", which is four characters and five bytes. `AppendLeft` with width 8 adds three blanks today, so the field is only seven columns wide. With columns counted it adds four blanks and the field is eight columns wide. `Cut("Büro", 2)` gives "B" followed by the lone byte 0xC3 today; it should give "Bü", which is three bytes.

I know that the device report passes a name through `Cut` with 16 and then through `AppendLeft` with 15, and that the configuration report does the same with disk type names cut to 7. So both helpers have to use the same measure. If only `Cut` counted characters, it would hand on longer byte strings that the padding then measures wrongly. I therefore want one function that steps over a character, with the counting and the cutting both built on it.

That function, `next_character`, looks at the lead byte to get the expected sequence length and checks that the continuation bytes are really there. If they are not, it treats the lead byte as a character of one byte and one column. This matters because names probably come from measured systems of various ages, and some may be in a single-byte character set. An 0xE9 followed by a plain letter is no UTF-8 sequence, so such a name keeps the padding and the cut it has today. The exception is single-byte text whose bytes happen to form a valid sequence. Such pairs are rare in real names, and I accept them.

I considered the standard multi-byte functions and decided against them. `mbrtowc` depends on the process locale, so a batch run in the C locale would lay out a report differently from a run in a UTF-8 locale. Checking the bytes directly gives the same report everywhere. A column count that comes only from the text is also easier to test.

Some names hold an accent as a separate combining mark after its letter. Counting that mark as a column would again leave the field one blank short, so marks from U+0300 to U+036F take no column. In UTF-8 these are lead byte 0xCC with any continuation byte, and lead byte 0xCD with a second byte up to 0xAF. Because `text_cut` stops only at a character that needs a column it no longer has, a mark that follows the last kept letter stays with that letter. For a limit of zero it returns 0 at once, so `Cut` with 0 still gives an empty text even if the name starts with a mark. Characters that a terminal draws two columns wide still count as one; handling them needs a large table, and I leave that out.

The precision of a `%s` conversion is a different matter. `print_text` uses `strnlen` with the precision as its bound, and in printf that bound is in bytes. A caller may rely on it to print a buffer that has no terminator. If I counted characters there, a buffer with accented letters could be read past its end. So the precision stays a byte limit, and only the blanks around the resulting text are counted in columns. A comment at that place should say so, since the two measures now differ within one conversion.

`print_field` is shared with the numbers: the `to_chars` branch of the fixed-point conversion and the integer conversion both end in it. Their text is only digits, a sign and a point, so their byte count is already their column count. I give `print_field` a separate `columns` argument, and the numeric callers pass the same count twice. That keeps figures exactly as they are and spares them a scan of their digits, which is worthwhile because report tables consist mostly of figures.

In `AppendLeft` the columns should be counted before the text is appended. The argument is a `std::string_view`, and if it ever pointed into `out`, the append could move the storage under it. The present code reads only `text.size()` after the append, which is safe in that case, and I do not want to introduce a weakness there. In `Cut` the existing test `out.size() > n` can stay in front of the new call. A text of at most `n` bytes never takes more than `n` columns, so short names are not scanned at all.

One effect is noticeable to callers: the result of `Cut` can now have more than `n` bytes. The uses I know of hand it to `AppendLeft` or to a formatted line, which take any length. Whether some caller copies it into a fixed buffer sized by `n` still has to be checked. The comment above `print_format` should also mention how text is padded, because it lists where the function departs from printf.

Tests should pin "Büro" at width 8, left-aligned through both `AppendLeft` and `Text("%-8s", ...)` with equal results, and right-aligned through `Text("%8s", ...)`. For `Cut` they should cover a limit that falls inside a character, a letter followed by a combining mark at the limit, and a limit of zero. An ASCII name and a name with a lone 0xE9 byte should give the same bytes as before, and so should a few `%8.3f` and `%5d` figures.

@@ -64,9 +64,63 @@
     }
 };
 
-// `text` in the conversion's field: blanks before it, or after it with '-'.
-void print_field(std::string &out, const PrintSpec &s, const char *text, std::size_t n) {
-    const std::size_t pad = s.width > 0 && static_cast<std::size_t>(s.width) > n ? s.width - n : 0;
+// One character of a text: its bytes and the columns it takes in a table.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which is not empty. A name may be
+// UTF-8 or in a character set of one byte to a character: a byte that
+// begins no whole UTF-8 sequence is a character by itself. A combining
+// accent (U+0300 to U+036F) stands over the letter before it and takes no
+// column of its own.
+TextStep next_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    const bool accent = lead == 0xCC || (lead == 0xCD && byte(1) <= 0xAF);
+    return {bytes, accent ? 0u : 1u};
+}
+
+// The columns `text` takes in a table.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TextStep step = next_character(text);
+        columns += step.columns;
+        text.remove_prefix(step.bytes);
+    }
+    return columns;
+}
+
+// The bytes at the start of `text` that take at most `columns` columns: no
+// character is split, and an accent stays with its letter.
+std::size_t text_cut(std::string_view text, std::size_t columns) {
+    if (columns == 0) return 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextStep step = next_character(text.substr(at));
+        if (step.columns > columns) break;
+        columns -= step.columns;
+        at += step.bytes;
+    }
+    return at;
+}
+
+// `text`, n bytes that take `columns` columns, in the conversion's field:
+// blanks before it, or after it with '-'.
+void print_field(std::string &out, const PrintSpec &s, const char *text, std::size_t n, std::size_t columns) {
+    const std::size_t pad = s.width > 0 && static_cast<std::size_t>(s.width) > columns ? s.width - columns : 0;
     if (!s.left()) out.append(pad, ' ');
     out.append(text, n);
     if (s.left()) out.append(pad, ' ');
@@ -132,7 +186,7 @@
             if (made.ec != std::errc()) break;
             const auto n = static_cast<std::size_t>(made.ptr - room);
             if (fitted && n > static_cast<std::size_t>(s.width) && p > 0) continue;
-            print_field(out, s, room, n);
+            print_field(out, s, room, n, n);
             return;
         }
     }
@@ -156,7 +210,8 @@
     }
     char room[32];
     const auto made = std::to_chars(room, room + sizeof room, value);
-    print_field(out, s, room, static_cast<std::size_t>(made.ptr - room));
+    const auto n = static_cast<std::size_t>(made.ptr - room);
+    print_field(out, s, room, n, n);
 }
 
 void print_text(std::string &out, const PrintSpec &s, const char *text) {
@@ -165,11 +220,14 @@
         return;
     }
     const std::size_t n = s.precision >= 0 ? strnlen(text, static_cast<std::size_t>(s.precision)) : std::strlen(text);
-    print_field(out, s, text, n);
+    // The precision counts bytes, as printf's does (the text may end there
+    // without a terminator); the blanks are counted in columns.
+    print_field(out, s, text, n, text_columns(std::string_view(text, n)));
 }
 
 // printf over the format added to `out`, each fixed-point conversion with a
-// width and a precision kept to its width where decimals allow.
+// width and a precision kept to its width where decimals allow, and a text
+// padded by the columns it takes, not by its bytes.
 void print_format(std::string &out, const char *format, va_list args) {
     for (const char *c = format; *c; ++c) {
         if (*c != '%') {
@@ -315,9 +373,10 @@
 }  // namespace
 
 void AppendLeft(std::string &out, std::string_view text, int width) {
+    const std::size_t columns = text_columns(text);
     out.append(text);
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    if (width > 0 && columns < static_cast<std::size_t>(width))
+        out.append(static_cast<std::size_t>(width) - columns, ' ');
 }
 
 void AppendInt(std::string &out, int width, int value) {
@@ -399,7 +458,8 @@
 
 std::string Cut(const char *text, std::size_t n) {
     std::string out = text ? text : "";
-    if (out.size() > n) out.resize(n);
+    // A text of no more than n bytes takes no more than n columns.
+    if (out.size() > n) out.resize(text_cut(out, n));
     return out;
 }
 
